In the field lists of the import settings pages, the search box and the list do not work together by keyboard. After typing a search text, the user has to leave the box with the mouse or Tab to pick a field, and then go back to refine the text. While the cursor is in the search box, plain Up, Down, Page Up and Page Down should move the focus over the rows that show, stopping at the ends of the list. When no row has the focus, Down and Page Down should start at the first visible row, Up and Page Up at the last. Filling a list must behave as before.

TFieldListGrid puts a QLineEdit named Search above a QTableWidget named Table. In the constructor, the search box is tied to the list through textChanged, whose handler hides rows before it notifies the page. That covers the text, but nothing there handles a key that means "go to another row". A one-line edit has no line above or below, so Up and Down pressed in Search do not reach the list at all.

The gap matters most right after a search. FocusedRow treats a hidden current row as no focus, because a search can hide that row without moving the table's current cell. So a user who types a text that hides the focused field ends up with no focused field, and the way back into the list is the mouse or a change of keyboard focus. The lists are used on DataFieldsPage and on RecordDetailsPage, so both pages gain from a fix inside this widget.

Take the names Name, Price, Code and City with the focus on row 0, and type "i". Rows 1 and 3 stay visible, rows 0 and 2 are hidden, and FocusedRow returns -1. Pressing Down in the box today leaves it at -1. With the new handling, the first Down focuses row 1, the second skips the hidden row 2 and focuses row 3, and a third stays on row 3. If Up is the first key instead, the focus lands on row 3, because without a focus the list is entered from the end that the key moves away from.

The keys have to be caught before the line edit sees them. Subclassing QLineEdit would do that, but Search is a public QLineEdit pointer of the class, and a special edit type adds nothing for its users. Overriding a key handler on TFieldListGrid would need a declaration in the class, and it would also depend on the line edit passing these keys on. An event filter installed on Search avoids both problems. It can be a small QObject in an unnamed namespace, with the grid as its parent, so that it lives as long as the grid. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Another option is to forward the key event to Table and let the table navigate by itself. I prefer not to, because the table starts from its own current cell, which may be a hidden row, whereas the grid's rule is that a hidden current row is no focus. Starting from FocusedRow and finishing with FocusRow keeps the keys on the grid's own notion of focus. A page is then probably told about the move in the same way as for any other call of FocusRow.

The filter should take as little as possible. It looks at KeyPress events and lets every other event through. A key pressed with Shift, Control, Alt or Meta also passes, so shortcuts and selection in the line edit keep their meaning. I name these four modifiers explicitly instead of requiring that there be none, because the keypad modifier can accompany arrow keys and must not disable them. Home and End stay with the line edit too, since they move the text cursor.

For the four keys it does handle, the filter returns true even when the focus cannot move. A Down on the last visible row is still a request to the list, and it would be confusing if that one press went on to the line edit or to a parent widget. In that case, however, FocusRow is not called. OnFocusChanged is meant for a moved focus or a changed search, and a key held down at the end of the list should not make the page repeat its work.

A page step needs a size. I take the height of the table's viewport divided by the height of the focused row, and at least one row. With a viewport of 150 pixels and rows of 30 pixels, Page Down moves five visible rows. Hidden rows are skipped and not counted, so a page means the same distance on screen however much the search filters out. If fewer rows remain, the move ends at the last visible one. Without a focus there is no row to measure, and none is needed, because the key only enters the list. A very low viewport gives a quotient of zero, and the minimum of one row keeps Page Down useful there.

Finding the next visible row is something the file already does in two places. Fill counts upwards from row 0 past hidden rows, and FocusLastVisibleRow counts downwards from the last row. The keys need the same scan from any row in either direction, and a third loop would be one too many. One helper with a start row and a step of 1 or -1 serves all of them, and it returns -1 when it runs off the table.

The test for a usable row is repeated as well. Fill checks that focusRow is within range and not hidden, and FocusedRow checks the same of the current row. I move that condition into a second small helper and let the scan use it for its result, so that the keys, Fill and FocusedRow agree on what a visible row is.

Fill must give the same focus as it does now. For Name, Price and City with the search text "ci" and focusRow 0, row 0 is hidden, so the present loop stops at row 2 and focuses it. The shared scan from row 0 with step 1 also returns 2. For an empty list, the present code passes -1 to FocusRow, and the scan returns -1 as well, because row 0 is already out of range. FocusLastVisibleRow on an empty list starts at -1 and likewise ends there. The focus is still set after filling_ is reset, so that order does not change.

One detail concerns the list with check boxes, gridRD_SortBy. The filter moves by row only and leaves the column to FocusRow, which probably chooses the name column. That suits this feature, since the keys choose a field and do not flip a check box. Space remains an ordinary character of the search text, so flipping a box still happens in the table itself.

Tests can send key presses to Search and read FocusedRow. They should pin down the sequence from the example, including the skipped row 2 and the stop at row 3, and also the entry from each end when the focused row is hidden. A search that matches no row should leave FocusedRow at -1 for all four keys. A further check can count calls of OnFocusChanged and expect none for Down on the last visible row. For the page keys I would only assert a move in the right direction that stays on visible rows, because the exact distance depends on the style and the size of the widget.

@@ -3,16 +3,86 @@
  * focus moves and check box flips through two callbacks. Rows are hidden rather than removed, so a
  * row number stays an index into the names passed to Fill. The filling_ flag mutes the table's own
  * signals while Fill builds the cells; the focus is set after that, once the search has been
- * applied.
+ * applied. The arrow and page keys pressed in the search box move the focus over the visible rows,
+ * so the user can search and pick a field without leaving the box.
  */
 #include "gui/importsettings/pages/FieldListGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kp {
+
+namespace {
+
+bool ShowsRow(const QTableWidget& table, int row) {
+  return row >= 0 && row < table.rowCount() && !table.isRowHidden(row);
+}
+
+// The first visible row from start on, in the direction of step (1 or -1), or -1 for none.
+int FindVisibleRow(const QTableWidget& table, int start, int step) {
+  int row = start;
+  while (row >= 0 && row < table.rowCount() && table.isRowHidden(row)) row += step;
+  return ShowsRow(table, row) ? row : -1;
+}
+
+// Watches the search box of a grid and turns its arrow and page keys into focus moves.
+class TSearchKeyFilter : public QObject {
+ public:
+  explicit TSearchKeyFilter(TFieldListGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier may come with plain arrow keys, so it is not among these.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int code = key->key();
+    const bool page = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+    const bool down = code == Qt::Key_Down || code == Qt::Key_PageDown;
+    if (!page && !down && code != Qt::Key_Up) return false;
+    Move(down ? 1 : -1, page ? PageRows() : 1);
+    return true;
+  }
+
+ private:
+  // The number of rows that fit into the table, measured by the focused row.
+  int PageRows() const {
+    const int row = grid_->FocusedRow();
+    if (row < 0) return 1;
+    const int rowHeight = std::max(1, grid_->Table->rowHeight(row));
+    return std::max(1, grid_->Table->viewport()->height() / rowHeight);
+  }
+
+  // Goes up to count visible rows in the direction of step. Without a focus, it enters the list
+  // at the first visible row when going down and at the last one when going up.
+  void Move(int step, int count) {
+    const QTableWidget& table = *grid_->Table;
+    const int focused = grid_->FocusedRow();
+    int target = focused;
+    if (focused < 0) {
+      target = FindVisibleRow(table, step > 0 ? 0 : table.rowCount() - 1, step);
+    } else {
+      for (int next = focused; count > 0 && next >= 0; --count) {
+        target = next;
+        next = FindVisibleRow(table, target + step, step);
+        if (next >= 0) target = next;
+      }
+    }
+    // At the end of the list nothing moves, so there is nothing to report.
+    if (target != focused) grid_->FocusRow(target);
+  }
+
+  TFieldListGrid* grid_;
+};
+
+}  // namespace
 
 TFieldListGrid::TFieldListGrid(bool withCheckColumn, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -32,6 +102,7 @@
   Table->setSelectionBehavior(withCheckColumn ? QAbstractItemView::SelectItems
                                               : QAbstractItemView::SelectRows);
   layout->addWidget(Table, 1);
+  Search->installEventFilter(new TSearchKeyFilter(this));
 
   connect(Search, &QLineEdit::textChanged, this, [this] {
     // Rows are hidden first, so the callback sees FocusedRow as it is under the new search text.
@@ -69,13 +140,7 @@
   }
   ApplySearch();
   filling_ = false;
-  if (focusRow >= 0 && focusRow < RowCount() && !Table->isRowHidden(focusRow))
-    FocusRow(focusRow);
-  else {
-    int first = 0;
-    while (first < RowCount() && Table->isRowHidden(first)) ++first;
-    FocusRow(first < RowCount() ? first : -1);
-  }
+  FocusRow(ShowsRow(*Table, focusRow) ? focusRow : FindVisibleRow(*Table, 0, 1));
 }
 
 int TFieldListGrid::RowCount() const { return Table->rowCount(); }
@@ -94,7 +159,7 @@
 // row counts as no focus.
 int TFieldListGrid::FocusedRow() const {
   const int row = Table->currentRow();
-  return row >= 0 && row < RowCount() && !Table->isRowHidden(row) ? row : -1;
+  return ShowsRow(*Table, row) ? row : -1;
 }
 
 void TFieldListGrid::FocusRow(int row) {
@@ -110,10 +175,8 @@
 }
 
 void TFieldListGrid::FocusLastVisibleRow() {
-  // Ends at -1 when no row is visible, which FocusRow takes as no focus.
-  int row = RowCount() - 1;
-  while (row >= 0 && Table->isRowHidden(row)) --row;
-  FocusRow(row);
+  // The search gives -1 when no row is visible, which FocusRow takes as no focus.
+  FocusRow(FindVisibleRow(*Table, RowCount() - 1, -1));
 }
 
 void TFieldListGrid::ApplySearch() {
